The first-frame test buries what it checks under a hand-written pixel loop: two running totals and the channel arithmetic sit between the size check and the tolerance check. Have the test body read as its steps, with the measuring of two drawings kept apart and its two figures explained. The tolerance, the failure message and what counts as a difference must stay as they are.

After asserting that `drawn` and `fromSvg` have the same size, the test body declares `most` and `differ`, walks every pixel in two nested loops and takes the largest of the three channel distances. It folds that distance into both totals, and only then reaches the `EXPECT_LE` that carries the actual rule. The loops already sit inside the loop over the ratios, so the arithmetic is deeply indented. Neither total says what it measures: `most` is a channel distance while `differ` is a count of pixels, and a reader has to work that out from the loop body.

I want the measuring in a small function in the anonymous namespace, ahead of the fixture. It takes two `QImage` references and returns a `Difference` with two commented members, `most` and `pixels`. The test then calls it once and checks `d.most`. Returning only the maximum would be shorter, but the failure message also prints how many pixels differ. That count helps to tell a few rounded edges from a drawing that is wrong over a wide area, so both figures have to come back. Returning a bare `std::pair` would lose the names, which are half the point. I also prefer this to a custom gtest assertion, because the limit of 2 and the comment that justifies it should stay together in the test.

The arithmetic must come out the same. If one pixel is (100, 100, 100) in `drawn` and (101, 98, 100) in `fromSvg`, the channel distances are 1, 2 and 0. The present loop gets `d` equal to 2, raises `most` to 2 and adds one to `differ`. The new function gets `step` equal to 2 and does the same to `most` and `pixels`, so the check passes if no other pixel is further apart. With (103, 100, 100) on the other side the distance is 3, and `EXPECT_LE` fails both before and after. Two equal pixels give 0 and leave both totals alone.

The function takes its bounds from the first image and reads the second at the same coordinates, so it is only meaningful for images of equal size. The `ASSERT_EQ` on the sizes already stands directly before the loops and ends the test on a mismatch. I keep it there, in front of the call, and state the requirement in the function's comment. Alpha is not compared today, and I leave that alone, since including it would change what the test demands.

Nothing else has to follow. `std::max` and `std::abs` are still used in the same way, so the includes stay as they are, and the new names are local to this translation unit. The existing test already exercises the function at both ratios, so I see no need for a separate test of it. What has to stay pinned is the limit of 2 per channel, together with a message that names the ratio and the count.

@@ -29,6 +29,27 @@
     return img;
 }
 
+// How far apart two drawings are.
+struct Difference {
+    int most = 0;   // the largest distance in any one of red, green and blue
+    int pixels = 0; // how many pixels differ at all
+};
+
+// Compares two images of the same size pixel by pixel; alpha is left out.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            d.most = std::max(d.most, step);
+            d.pixels += step > 0;
+        }
+    return d;
+}
+
 class FirstFrame : public testing_support::GameTest {
 protected:
     void TearDown() override {
@@ -52,20 +73,11 @@
         ASSERT_GT(tk::detail::svgAssetUses(), before + 10) << "the comparison drew no SVG";
 
         ASSERT_EQ(drawn.size(), fromSvg.size());
-        int most = 0, differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = fromSvg.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                most = std::max(most, d);
-                differ += d > 0;
-            }
+        const Difference d = difference(drawn, fromSvg);
         // A drawing laid over the button's face rounds some edge pixels a step away from the same
         // shapes drawn onto it; a drawing cut short where it spills out of its box differs by far
         // more.
-        EXPECT_LE(most, 2) << "at " << ratio << " x, " << differ << " pixels differ";
+        EXPECT_LE(d.most, 2) << "at " << ratio << " x, " << d.pixels << " pixels differ";
     }
 }
 
